The tests that spy on signals in the speech recognition tests repeat the same two steps: assert that the signal came once, then dig the first argument out of the spy. The repetition hides what is expected, and a wrong count ends the test before the carried value is compared. State each of these expectations as a single comparison covering both the count and the value. The file transcription test should also notice when the signal opposite to the expected one has arrived by the time it checks. Keep the expected messages and numbers as they are.

Every place that inspects a QSignalSpy here has the same shape. An ASSERT_EQ on count() guards the access, then an EXPECT_EQ reads at(0).at(0) and converts the QVariant with toString() or toLongLong(). The pattern serves transcribed, handedOn, transcriptionFailed and the three spies called failed. The first line exists mostly to keep at(0) inside the list, yet it is also the only check on how often the signal was sent, so a reader has to combine the two lines to see the actual expectation.

The file already has a better idiom for the same question. Posted segments are compared as a whole QStringList, as in the EXPECT_EQ on posts.segments just above the handedOn check, and that one line fixes both the number of segments and their text. I want the spies to read the same way. A small function template, sent, takes a spy and returns the first argument of each caught signal in order. It is a template because utteranceHandedOn carries a qint64 while the other signals carry a QString, and a version for strings alone would leave one spy in the old form.

I consider a helper that performs the two assertions itself, taking the spy and the expected value. It would save as many lines, but a fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line unless each call adds a trace. Returning a plain list keeps the comparison in the test body, and the file transcription loop can still append c.name to it.

The transcription loop has a gap as well as repetition. It waits until transcribed.count() + failed.count() exceeds zero and then looks at only one of the two spies, chosen by c.transcript. If a file that should be transcribed produced one transcribed signal and also one failed signal by then, the present branch would check transcribed, find a count of 1 and pass. FileTranscription promises to end in exactly one of the two signals unless it is cancelled, so I build the expected list for both spies and compare both. In that example failed would yield one message against an empty list, and the case fails. A second signal that arrives after the check still goes unnoticed, because I do not add a further wait.

The expected lists need care around an empty transcript. When c.transcript holds an empty QString, the expectation is a list with one empty string, not an empty list, because the transcribed signal must still arrive once. Building the list from whether the optional has a value, and not from whether its text is empty, keeps that distinction. When the optional has no value, transcripts is empty and failures holds FileTranscription::failedMessage.

For the microphone test, suppose recordingFailed came twice with the same message. Today ASSERT_EQ compares 2 with 1 and the test stops there, before the message or the following liveText() check is reached. With sent, a list of two strings is compared with a list of one, which still fails, but the test goes on to liveText(). With the one expected signal, both forms pass. If no signal comes, sent returns an empty list, so nothing reads past the end and a fatal assertion is no longer needed to protect the access.

Moving from ASSERT_EQ to EXPECT_EQ does not let anything pass that fails today, since a wrong count makes the lists unequal. It only means that the remaining checks, and in the loop the remaining files, still run after a failure. In the language test the default locale is already restored before these comparisons, so continuing there leaves no altered state behind.

The expected values stay as they are: the two message constants, languageMessage, the generation number 1, and the literal sentence for the transcription's refusal. I keep that sentence spelled out instead of using the constant, because it pins the wording the user reads. No new include should be needed, as QList and QVariant come with QSignalSpy. These are tests themselves, so what has to be confirmed is that they build and still pass, the handedOn comparison with its qint64 list included.

@@ -60,6 +60,17 @@
     };
     for (const auto &[name, understood] : cases)
         EXPECT_EQ(SpeechRecognizer::understands(QLocale(QString::fromLatin1(name))), understood) << name;
+}
+
+// The first argument of each signal `spy` caught, in order: one comparison
+// checks both how often the signal was sent and what it carried.
+template <typename T>
+QList<T> sent(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
 }
 
 struct TranscriptionCase
@@ -97,13 +108,11 @@
         QSignalSpy failed(&transcription, &FileTranscription::failed);
         transcription.transcribeFile(QUrl::fromLocalFile(file.fileName()), QLocale(QLocale::English, QLocale::UnitedStates));
         ASSERT_TRUE(waitUntil([&] { return transcribed.count() + failed.count() > 0; }, speechLimitMs)) << c.name;
-        if (c.transcript) {
-            ASSERT_EQ(transcribed.count(), 1) << c.name;
-            EXPECT_EQ(transcribed.at(0).at(0).toString(), *c.transcript) << c.name;
-        } else {
-            ASSERT_EQ(failed.count(), 1) << c.name;
-            EXPECT_EQ(failed.at(0).at(0).toString(), FileTranscription::failedMessage);
-        }
+        // One signal or the other, never both.
+        const QStringList transcripts = c.transcript ? QStringList{*c.transcript} : QStringList();
+        const QStringList failures = c.transcript ? QStringList() : QStringList{FileTranscription::failedMessage};
+        EXPECT_EQ(sent<QString>(transcribed), transcripts) << c.name;
+        EXPECT_EQ(sent<QString>(failed), failures) << c.name;
     }
 }
 
@@ -219,8 +228,7 @@
     now = now.addMSecs(100);
     recorder.checkDictationPause();
     EXPECT_EQ(posts.segments, QStringList{QLatin1Char(' ') + heard});
-    ASSERT_EQ(handedOn.count(), 1);
-    EXPECT_EQ(handedOn.at(0).at(0).toLongLong(), 1);
+    EXPECT_EQ(sent<qint64>(handedOn), QList<qint64>{1});
 
     // What was heard went as the segment: the stop has nothing left to return.
     EXPECT_EQ(recorder.liveText(), heard);
@@ -243,8 +251,7 @@
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }, speechLimitMs));
     EXPECT_EQ(posts.segments, QStringList{QLatin1Char(' ') + goForwardText});
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), VoiceRecorder::microphoneFailedMessage);
+    EXPECT_EQ(sent<QString>(failed), QStringList{VoiceRecorder::microphoneFailedMessage});
     EXPECT_TRUE(recorder.liveText().isEmpty());
 }
 
@@ -282,11 +289,9 @@
     EXPECT_TRUE(transcriptionFailed.wait(10000));
     QLocale::setDefault(before);
 
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), SpeechRecognizer::languageMessage);
-    ASSERT_EQ(transcriptionFailed.count(), 1);
-    EXPECT_EQ(transcriptionFailed.at(0).at(0).toString(),
-              QStringLiteral("Speech recognition here understands English (US) only."));
+    EXPECT_EQ(sent<QString>(failed), QStringList{SpeechRecognizer::languageMessage});
+    EXPECT_EQ(sent<QString>(transcriptionFailed),
+              QStringList{QStringLiteral("Speech recognition here understands English (US) only.")});
 }
 
 } // namespace
